When an interface goes away, every host heard on its network is taken off the list unless a remaining broadcast interface covers it. That ignores the extra hosts. Someone who lists 10.20.0.0/24 or a single machine there still sends it hellos and lines by unicast, for example over a VPN, yet loses those people from the list as soon as the office interface drops. Hosts that an extra host entry currently covers, whether an address, a resolved name or a CIDR range, should stay listed. When others are dropped at the same time, the log note should say that some stayed.

Gone decides which hosts leave the roster by handing forgetHosts a filter. The filter calls an address lost when it parses as IPv4, lies in the gone interface's subnet, and is covered by none of the interfaces in still. That is a sound test for broadcast reachability, but broadcast is only one of the two ways this program reaches people. The extra hosts receive the hello and the lines to everybody by unicast, and the filter never consults them.

The gap matters most in the situation the extra hosts exist for. The interfaces in still are those that broadcasts leave through, and the rule for those excludes point-to-point devices, so a VPN tunnel is probably not among them. A laptop that leaves the office LAN but keeps its tunnel therefore loses everybody on that LAN, although the extra host entry for the same subnet keeps sending to them.

A concrete case: the gone interface has the address 10.20.0.5 with a /24 netmask, still is empty, and the extra hosts hold "10.20.0.0/24". For a roster address of 10.20.0.17, the present filter parses it, finds it on the gone network, finds no remaining interface, and returns true, so the host is dropped. With the new check, the entry's prefix of 24 gives the mask 255.255.255.0. Both 10.20.0.17 and the entry's broadcast address 10.20.0.255 mask to 10.20.0.0, so the filter returns false and the host stays.

The data I need is already available from ExtraHosts::Status, which pairs each entry's text with what it gives now. For a plain address or a resolved name that is a dotted address. For a CIDR entry it is the directed broadcast address. I prefer this to ExtraHosts::Entries with ExtraHosts::Parse, because Parse leaves a name without an address, whereas Status carries the last usable answer. Looking names up again inside Gone is no alternative either, since it would block the UI thread.

Status gives only the broadcast address for a range, so comparing for equality would spare nobody in a subnet. The helper EntryCovers therefore reads the prefix length after the slash in the entry's text and compares the two addresses under that mask. An entry without a slash uses a prefix of 32, which makes the comparison an exact match. With only "10.20.0.7" listed, 10.20.0.7 stays and 10.20.0.17 is still dropped.

Some entries give no address: a name still being looked up, a name that was not found, or a line that is skipped for a problem. Their status text does not parse with inet_pton, so EntryCovers returns false and they protect no one. That is the right default, because nothing is sent on behalf of such an entry. The prefix must also be a number from 1 to 32. This keeps the shift by 32 - prefix within 0 to 31, which is well defined for a 32-bit value, and an entry with any other prefix covers nothing.

I take the status once, before calling forgetHosts, so that one pass over the roster judges every host against the same entries. The filter then parses those entries again for each address on the gone network. With at most 64 entries and an event as rare as losing an interface, storing parsed ranges would add a structure for no noticeable gain. The earlier conditions still come first, so a name or a host on another network never reaches the new check.

The note needs care as well. Its present wording says that the hosts heard there were taken off the list, with the count that forgetHosts returns. If some hosts are spared, that sentence alone misleads. I record in a flag whether the filter spared anyone because of an extra host, and add a short clause to the note in that case. I use a flag rather than a second count because the hook might ask about the same address more than once, and a repeated question cannot distort a flag. When no host is spared this way, the text is what it is today, and when no host is dropped there is still no note.

There is a cost to accept. If the person leaves the office without any route back to it, an extra host entry for that network now keeps its hosts listed although they cannot answer. I think that is the better error: the entry is an explicit statement that those hosts are to be reached beyond the local broadcast domain, and the program goes on sending to them. Whether the roster also removes silent hosts by some other means still has to be checked.

Tests should pin down the filter through the forgetHosts hook. They should cover a range that spares its subnet, a single address that spares only itself, and a name without an answer that spares nobody. A mixed case should check that the count covers only the dropped hosts and that the note carries the extra clause. With an empty extra hosts list, both the filter's answers and the note's text should match the present ones.

@@ -3,7 +3,8 @@
  * constructor builds all three and routes the watch's appeared, gone and resumed events, and the
  * extra hosts' callback, into those hooks. Greetings are held back until Greeted sets the flag.
  * Prepare must run first: it starts the watch and loads the extra hosts. A lost interface becomes
- * a filter handed to forgetHosts.
+ * a filter handed to forgetHosts; the filter spares the addresses that an extra host entry covers,
+ * since those still get the hello and the lines by unicast.
  */
 #include "core/network/NetworkPresence.h"
 
@@ -16,8 +17,34 @@
 #include <QString>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace kestrane {
+
+namespace {
+
+/// True when an extra host entry reaches `address` (network byte order). `entry` and `gives` are
+/// a pair from ExtraHosts::Status: a CIDR entry covers its whole range, any other entry only the
+/// address it gives. An entry that gives no address now covers nothing.
+bool EntryCovers(const QString& entry, const QString& gives, in_addr_t address) {
+    in_addr given{};
+    if (inet_pton(AF_INET, gives.toStdString().c_str(), &given) != 1) {
+        return false;
+    }
+    int prefix = 32;
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool isNumber = false;
+        prefix = entry.mid(slash + 1).toInt(&isNumber);
+        if (!isNumber || prefix < 1 || prefix > 32) {
+            return false;
+        }
+    }
+    const in_addr_t netmask = htonl(~in_addr_t{0} << (32 - prefix));
+    return (address & netmask) == (given.s_addr & netmask);
+}
+
+} // namespace
 
 NetworkPresence::NetworkPresence(Hooks presenceHooks, BoundedLookup& lookups)
     : hooks(std::move(presenceHooks)), started(std::chrono::system_clock::now()),
@@ -66,21 +93,34 @@
     if (!hooks.forgetHosts) {
         return;
     }
-    // An address is lost only when it parses as IPv4, lies on the gone network, and no remaining
-    // interface covers it; a name or unparsable text is kept.
+    // An address is lost only when it parses as IPv4, lies on the gone network, and neither a
+    // remaining interface nor an extra host entry covers it; a name or unparsable text is kept.
+    const auto extras = extraHosts->Status();
+    bool sparedByExtra = false;
     const int forgotten = hooks.forgetHosts([&](const std::string& address) {
         in_addr parsed{};
-        return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && gone.Covers(parsed.s_addr) &&
-               std::none_of(still.begin(), still.end(),
-                            [&](const NetworkInterface& i) { return i.Covers(parsed.s_addr); });
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || !gone.Covers(parsed.s_addr) ||
+            std::any_of(still.begin(), still.end(),
+                        [&](const NetworkInterface& i) { return i.Covers(parsed.s_addr); })) {
+            return false;
+        }
+        const bool extra = std::any_of(extras.begin(), extras.end(), [&](const auto& status) {
+            return EntryCovers(status.first, status.second, parsed.s_addr);
+        });
+        sparedByExtra = sparedByExtra || extra;
+        return !extra;
     });
     // Nothing is logged when no host was dropped, so a quiet interface leaves no note.
     if (forgotten > 0 && hooks.note) {
-        hooks.note(QStringLiteral("%1 left the network %2: the hosts heard there (%3) were taken "
-                                  "off the list")
-                       .arg(QString::fromStdString(gone.name),
-                            QString::fromStdString(DottedAddress(gone.Network())))
-                       .arg(forgotten));
+        QString text = QStringLiteral("%1 left the network %2: the hosts heard there (%3) were "
+                                      "taken off the list")
+                           .arg(QString::fromStdString(gone.name),
+                                QString::fromStdString(DottedAddress(gone.Network())))
+                           .arg(forgotten);
+        if (sparedByExtra) {
+            text += QStringLiteral("; those that the extra hosts cover stay on it");
+        }
+        hooks.note(text);
     }
 }
 
